FakeAppHandle slows down the threads that emit events, because it does avoidable work while it holds the mutex they need. A test waiting in wait_for_events copies every matching event, payload included, each time it is woken, and throws all but the last set away. events_named regrows its result as it copies under the lock, and clear_events destroys every recorded payload there. Waiting, reading by name and clearing should hold up emitting threads less, so that tests and benchmarks with many or large events measure the program and not the fake. Results must stay the same.

The costly part is the predicate in wait_for_events. It clears found, walks events_ and pushes a copy of every event whose name matches, and only then compares found.size() with count. An EmittedEvent holds a name, a Json payload and the payload's text, so each push_back is a deep copy with several allocations. All of this runs with mutex_ held, and an emitting thread needs the same mutex to store its next event.

The predicate runs once before the first sleep, again on each wake, and once more when the timeout passes. The condition variable is shared by all event names, so an event with an unrelated name also wakes the waiter, which then copies all the matching events again to reach the same answer as before. Only the copy made by the last, successful evaluation is ever returned.

Take a wait for three events of one name, starting from an empty list, with one wake per event. The present predicate copies nothing at first, then one event, then two, then three, which is six deep copies for a result of three. With 100 events under the same assumption it is 5050 copies for a result of 100. If the wait is for two events and only one arrives, that one is copied on every later evaluation and the caller still gets nullopt.

The decision to keep waiting needs only a number, so the predicate should only count. Comparing names allocates nothing and does not depend on payload size. Once the count is high enough, the matching events are copied a single time. In the first example the predicate sees 0, 1, 2 and 3, and then three events are copied. In the timeout example nothing is copied at all.

Copying after the wait is safe because wait_for returns with the lock held again. Nothing can be added or cleared between the last evaluation of the predicate and the copy, so the number it stored still describes events_. The answer therefore still holds every matching event at that moment, possibly more than count. A count of zero still succeeds at once and gives whatever matches, which may be an empty vector.

It is tempting to go further and remember how far the last scan got, so that each wake looks only at new events. I decide against it because clear_events can run between two wakes. If the list is emptied and refilled past the remembered position before the waiter gets the mutex, the scan would skip new events and keep counting ones that are gone. Comparing sizes does not detect this, and a reliable check needs a generation counter as a new member of the class. Counting from the first event on each wake stays linear, but it is a linear pass of short string comparisons and it is correct in every interleaving.

events_named does the same filtering once, so it has no repeated copies, but it starts from an empty vector and lets push_back grow it. Each growth allocates a larger buffer and moves the events already collected, again with the mutex held. Counting first allows one reserve of the right size. For five matches among many events, the new code allocates the vector's buffer once and makes the same five copies. The price is a second pass over names, which is small beside copying even one payload.

Since both functions now count and then copy, I put these two steps into file-local functions, count_named and copy_named. copy_named takes the number of matches, reserves for it, and stops as soon as it has that many, so events after the last match are not visited and a count of zero ends it immediately. It must get the number that count_named gives for the same list under the same lock, and its comment should say so. Both take the vector as a parameter, so they need no access to private members and no declaration elsewhere.

clear_events has a different form of the same problem. events_.clear() runs the destructor of every recorded event while the lock_guard is alive, and destroying a Json object frees its members one by one. With 500 recorded events, all 500 payloads are freed before another thread can emit. If the vector is swapped with an empty local one under the lock, the critical section is a few pointer exchanges, and the destructors run after the lock is released.

The swap has one side effect: events_ also gives up its buffer, whereas clear() keeps the capacity. The next events grow the vector again, which costs a few allocations and moves of already stored events. I accept that, because those moves are cheap compared with freeing all the payloads under the mutex. An event emitted at the same time as the clear still lands either before the swap, and is dropped, or after it, and stays. Waiters are not notified by a clear today, and I leave it that way.

No caller has to change. The runtime tests wait for a single runtime_status_changed event with a limit of 120 seconds, and they get the same vector or nullopt as before. The model installation benchmark reads its model-progress events by name and gets them in the same order. I also want the file's opening comment to state the rule behind this, namely that work under the mutex is kept short because emitting threads wait for it; otherwise a later predicate could easily start copying again.

A test should pin down results rather than timing. It can emit two events of one name with another name between them and check that events_named gives the two in order. It can then wait for one and expect both, wait for three with a short timeout and expect nullopt, and wait for zero of an unknown name and expect an empty vector. A last case should clear the list while another thread is waiting for two events, after one has arrived, and check that the wait ends only once two new events are there.

@@ -5,12 +5,44 @@
  * out route exit, restart and window hiding back to these recorders and run their tasks on the
  * owned executor, so join_tasks and the destructor can wait for them. Each such context refers to
  * this object, which must outlive it.
+ *
+ * Emitting threads need the same mutex as the readers, so work under it is kept short: a waiting
+ * test only counts names until it has enough events, payloads are copied once for the answer, and
+ * cleared events are destroyed after the mutex is released.
  */
 #include "support/fake_app_handle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zolvar::testing {
+
+namespace {
+
+// The number of `events` named `name`. Compares names only and copies nothing, so its cost does not
+// depend on the size of the payloads.
+std::size_t count_named(const std::vector<EmittedEvent>& events, std::string_view name) {
+  const auto matching =
+      std::count_if(events.begin(), events.end(), [name](const EmittedEvent& e) { return e.name == name; });
+  return static_cast<std::size_t>(matching);
+}
+
+// Copies the events named `name`, in the order they were emitted. `matching` must be what
+// count_named gives for the same `events`, with the mutex held since: it sizes the result in one
+// allocation and ends the search at the last match.
+std::vector<EmittedEvent> copy_named(const std::vector<EmittedEvent>& events, std::string_view name,
+                                     std::size_t matching) {
+  std::vector<EmittedEvent> out;
+  out.reserve(matching);
+  for (const auto& e : events) {
+    if (out.size() == matching) break;
+    if (e.name == name) out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeAppHandle::FakeAppHandle(std::filesystem::path resource_dir) : resource_dir_(std::move(resource_dir)) {}
 
@@ -109,10 +141,7 @@
 
 std::vector<EmittedEvent> FakeAppHandle::events_named(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  std::vector<EmittedEvent> out;
-  for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
-  return out;
+  return copy_named(events_, name, count_named(events_, name));
 }
 
 std::vector<std::string> FakeAppHandle::hidden_windows() const {
@@ -140,25 +169,31 @@
 std::optional<std::vector<EmittedEvent>> FakeAppHandle::wait_for_events(std::string_view name, size_t count,
                                                                         std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  std::vector<EmittedEvent> found;
-  // The predicate rebuilds `found` on each wake, so the answer holds every matching event at that
-  // moment, possibly more than `count`; a count of zero succeeds at once.
+  std::size_t matching = 0;
+  // Every emitted event wakes this, whatever its name, so the predicate only counts. It starts from
+  // the first event each time, because clear_events may have run since the last wake. A count of
+  // zero succeeds at once.
   bool ok = changed_.wait_for(lock, timeout, [&] {
-    found.clear();
-    for (const auto& e : events_)
-      if (e.name == name) found.push_back(e);
-    return found.size() >= count;
+    matching = count_named(events_, name);
+    return matching >= count;
   });
   if (!ok) return std::nullopt;
-  return found;
+  // The lock is held again since the predicate ran, so `matching` still fits events_: the answer
+  // holds every matching event at that moment, possibly more than `count`.
+  return copy_named(events_, name, matching);
 }
 
 void FakeAppHandle::join_tasks() { tasks_.wait_idle(); }
 
 // Only events are cleared; the reply log and the other records stay.
 void FakeAppHandle::clear_events() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
+  // Swapped out under the lock and destroyed after it is released, so that freeing many payloads
+  // does not hold up emitting threads.
+  std::vector<EmittedEvent> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(events_);
+  }
 }
 
 }  // namespace zolvar::testing
